The restart test against the real news server harvests a single group and restarts the server only once. It therefore says nothing about a run that loses its connection, recovers, moves on to the next group and loses the connection again there. Extend the test so that one run harvests two groups and the server restarts while each of them is being harvested. The run must still complete. Every picture of both groups must be saved once and byte for byte, both read marks must stand at the end, and the run must report reconnecting at least as often as the server restarted.

The test posts 40 articles to one group, starts the engine, waits for four "saved" status calls, pauses the run, restarts the server and resumes. After the run it checks the final status, the reconnect message, the saved files, their bytes and the read mark. All of this stays inside one group and one outage, so the run ends soon after its first recovery.

Two things the engine promises lie just beyond that. EngineState documents reconnectsSinceProgress as the attempts made since the last article or group scan went through, so a second outage after progress should begin again at attempt 1. The run also has to carry on into the next group over a connection it made itself. A recovery that mends only the group it happened in would pass the present test.

I extend the existing test instead of writing a second one beside it. A separate test would need the same server, the same posting loop and the same final checks, and the single restart it leaves behind would be fully contained in the longer run. Every check that exists now remains, and each covers both groups. The cost is that a failure has to be traced to a group, but the picture name or the group name in the failure message does that.

For the articles I keep a single loop and let n run through both groups. Its group is groups[(n - 1) / kArticles], so n = 40 still goes to the first group and n = 41 goes to the second. The name and the random seed are both derived from n, so the second group holds r41.jpg to r80.jpg with seeds 41 to 80. Distinct names matter because all pictures are expected in one download directory. Distinct data matters because the engine compares pictures by content with those saved before, and repeated bytes would probably be skipped as duplicates.

The wait before each restart has to change as well. Four "saved" calls show that a harvest has begun, but a count of calls does not say which group they belong to. I wait for the fourth picture of the group to exist on disk instead. For the first group that is names[3], r4.jpg, and for the second it is names[43], r44.jpg, which can only appear once the engine has reached the second group. The one-millisecond poll stays, so the pause still comes early in the group. The deadline grows from 20 to 30 seconds, because the second wait also includes the reconnect delays and the rest of the first group.

If the picture does not appear before the deadline, a check that does not abort the test reports its path, and the test goes on to pause, restart and resume. I do not use an aborting assertion there, since the harness would then be torn down in the middle of a run for a problem that the final checks describe better.

The reconnect check turns from a flag into a count. Today one matching status line sets reconnected to true, so a run that reported only one of two losses would pass. With the count, one "attempt 1 of 5" line gives 1, which is less than the two groups, and the test fails; two such lines satisfy it. I ask for at least two and not exactly two, because a new connection that drops again after some progress would rightly start another series at attempt 1, and that is not a fault.

The remaining checks follow from the larger set. The sorted list of expected files now has 80 names, and the byte comparison runs up to total. The read mark is compared with kArticles for each group, because article numbers start afresh in every group. I also include the headers for std::sort and std::vector directly, since the file uses both and so far relies on other headers to bring them in.

@@ -1,11 +1,14 @@
-// A real news server restarting under a harvest: the engine reconnects, selects the group again
-// and goes on, with every picture saved once and byte for byte and the read mark at the end.
+// A real news server restarting under a harvest, once in each of two groups: the engine
+// reconnects, selects the group again and goes on, also into the next group, with every picture
+// saved once and byte for byte and both read marks at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "support/InnServer.h"
@@ -21,47 +24,60 @@
     }
     InnServer server;
     ASSERT_TRUE(server.Start()) << server.error();
-    const std::string group = "alt.binaries.qm.restart";
-    ASSERT_TRUE(server.CreateGroup(group)) << server.error();
-    constexpr long kArticles = 40;
+    const std::vector<std::string> groups = {"alt.binaries.qm.restart", "alt.binaries.qm.again"};
+    for (const std::string& group : groups) {
+        ASSERT_TRUE(server.CreateGroup(group)) << server.error();
+    }
+    constexpr long kArticles = 40;  // in each group
+    const long total = kArticles * static_cast<long>(groups.size());
     std::vector<std::string> articles, names, data;
-    for (long n = 1; n <= kArticles; ++n) {
+    for (long n = 1; n <= total; ++n) {
+        const std::string& group = groups[(n - 1) / kArticles];
         names.push_back("r" + std::to_string(n) + ".jpg");
         data.push_back(RandomBytes(30000, static_cast<unsigned>(n)));
         articles.push_back("From: poster@example.com\nNewsgroups: " + group + "\nSubject: " +
                            names.back() + "\n\n" + UuencodeBody(data.back(), names.back()));
     }
     ASSERT_TRUE(server.PostAll(articles)) << server.error();
-    ASSERT_TRUE(server.WaitForArticles(group, kArticles));
+    for (const std::string& group : groups) {
+        ASSERT_TRUE(server.WaitForArticles(group, kArticles));
+    }
 
     EngineHarness h(server.port());
-    h.SetGroups({group});
+    h.SetGroups(groups);
     h.Set("Reconnect", "5");
     h.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (h.status.Count("saved") < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // Once the group's fourth picture is on disk, the harvest of this very group is under way.
+        const std::string fourth = h.DownloadDir() + names[g * kArticles + 3];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!TempDir::Exists(fourth) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(TempDir::Exists(fourth)) << fourth;
+        h.Pause();  // held with commands in flight while the server goes away
+        ASSERT_TRUE(server.Restart(std::chrono::milliseconds(300))) << server.error();
+        h.engine().Resume();
     }
-    h.Pause();  // held with commands in flight while the server goes away
-    ASSERT_TRUE(server.Restart(std::chrono::milliseconds(300))) << server.error();
-    h.engine().Resume();
     h.Wait();
 
     EXPECT_EQ(h.FinalStatus(), "Operation complete");
-    bool reconnected = false;
+    size_t reconnects = 0;  // each restart starts again at attempt 1
     for (const std::string& s : h.status.Values("status")) {
         if (s.starts_with("  Connection to 127.0.0.1 lost -- reconnecting (attempt 1 of 5)")) {
-            reconnected = true;
+            ++reconnects;
         }
     }
-    EXPECT_TRUE(reconnected);
+    EXPECT_GE(reconnects, groups.size());
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(h.SavedFiles(), sorted);
-    for (long n = 0; n < kArticles; ++n) {
+    for (long n = 0; n < total; ++n) {
         EXPECT_EQ(TempDir::ReadFile(h.DownloadDir() + names[n]), data[n]) << names[n];
     }
-    EXPECT_EQ(h.ReadMark(group), kArticles);
+    for (const std::string& group : groups) {
+        EXPECT_EQ(h.ReadMark(group), kArticles) << group;
+    }
 }
 
 }  // namespace
